The fast path tests promise bit-identical state, but some of them check only part of it. The test across cuts and levels looks at two of the eight section pairs and skips the mid detector, the long-block case ignores the detectors, and the new-rate test looks at two coefficients. Where all filter memories are compared, it happens once at the end, and a failure says only that something differs. Make these tests compare the complete state, after each block when run against the reference. A failure should say what differs, with both values, and in reference runs the block where it began.

The tests hold the shipping path to a plain reference and to itself under different cuts and levels, and they claim bit identity for state and, between cuts and levels, for output as well. What they look at is narrower than that claim, and what they report on failure is close to nothing. Both problems have the same source: each place spells out by hand which members to compare, and all but the new-rate test then reduce the answer to a bool.

In `runBoth`, the detectors are compared after each block, inside the loop over `bands`, but the filter memories are compared once, after the last block. Both results go into flags of `Outcome`, `memoriesIdentical` and `detectorsIdentical`. When a flag is false, the expectation prints that a bool was false. It does not say which of the eight section pairs, which channel, which memory or which block.

The late check of the memories also matters for what gets caught. A filter memory forgets its past, so a disturbance in one block can fade over the blocks that follow. The output tolerance is 1e-6, so a small disturbance could stay within it as well. Comparing the memories after every block closes that window and also gives the place where the two paths first part.

The cut and level test is the weakest spot. It compares `lp1a` and `hp2b` for both channels and the envelopes of `low` and `high`. The other six section pairs and the envelope of `mid` are not compared. The output comparison above covers them only indirectly, because a memory written back wrongly at the very end of the run no longer affects any sample.

Two smaller gaps are of the same kind. The long-block case, with blocks of 3000 samples and 256 prepared, checks `longer.memoriesIdentical` and never looks at the detector flag, although a block worked through in pieces is where a detector could be carried over wrongly. The new-rate test compares `lp1a[0].b0` and `hp2b[1].a1`, two coefficients out of the 80 that eight pairs, two channels and five coefficients make.

I want one description of the state that every one of these tests uses. Both path classes have a public `SectionPair` alias and give their sections and compressors the same names, so a template can list the pairs of either one. `namedSections` returns the eight pairs with their names, `forEachSection` walks two paths in step, and `stateDifferences` returns text that is empty when every memory and all three envelopes have the same bits.

The alternative is to extend the chains of `sameBits` calls in each test. That would fix the coverage, but it would repeat the member list once more in each place and still end in a bare true or false. Returning text serves both needs, because the same call decides the result and explains it. I also do not want a `memcmp` over whole path objects: the two classes differ in layout, and the comparison could not name a member.

Take a cut that leaves `lp2a[1].z2` at 0.25 where the baseline run has 0.5, with the output equal. The present lines pass, since `lp2a` is not among the pairs they read. With the new lines `stateDifferences` returns a line reading `lp2a[1].z2: 0.25 against 0.5`, and the expectation fails with that text.

Now take a run against the reference in blocks of 128, where a memory first goes wrong in the block with index 3. The present lines set `memoriesIdentical` to false at the end if the difference lasts that long, and they say no more. The new lines store a text that starts with "after block 3, which starts at sample 384", followed by each differing value. Later blocks do not overwrite it, because the comparison stops once `firstStateDifference` is filled.

The comparison stays on bits rather than on values. That keeps 0.0 and -0.0 apart and lets equal NaN patterns match, as `sameBits` already does. For the printed values I use `max_digits10`, so that two neighbouring doubles do not come out as the same digits. The default stream precision of six digits would often print a one-step difference as two equal numbers.

Cost needs some thought, because the parameterised test includes a block size of 1, so the state is compared after every single sample there. `stateDifferences` therefore asks `sameBits` on a whole section first and builds a name only when something differs. In a passing run that leaves sixteen section comparisons and three envelope comparisons per block, with only short strings for the envelope names.

The new-rate test should get the complete coefficient comparison and not the state comparison. `blockB` starts at sample 0 each time, and the buffers are probably carried over from one rate to the next. If so, the input for the second rate is the output of the first, and `a` and `b` are allowed to differ there by the tolerance. The memories then need not match bit for bit, whereas the coefficients depend only on frequencies and rate. Both classes work them out with the same expressions in the same order, so all 80 should agree exactly.

No existing check may be lost. The two coefficients compared today are among the 80, and the two pairs and two envelopes of the cut test are among the full state. The detector check after each block in `runBoth` moves into the state comparison at the same point in the loop. The reduction comparison stays in the loop over `bands`, since it has its own relative tolerance and is not a matter of bits.

What these tests should pin down is that every memory and every detector matches, and that a mismatch names itself. The stricter checks should hold with the program as it is. The detectors already match after every block, and if the shipping path ever had to reset its state in mid-run, its envelopes would be cleared while the reference kept its own. The memories therefore have no reason to differ in the middle of a run and agree at the end. The helpers need `<array>`, `<iomanip>` and `<sstream>`, and nothing outside the tests changes.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +51,90 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+// The value with enough digits to tell it from its neighbours.
+template <typename T>
+std::string inFull (T value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// Adds a line "name: x against y" to the list unless x and y have the same bits.
+template <typename T>
+void listIfDifferent (std::string& list, const std::string& name, T x, T y)
+{
+    if (! sameBits (x, y))
+        list += "\n  " + name + ": " + inFull (x) + " against " + inFull (y);
+}
+
+// The section pairs of a signal path under their names. The shipping path and
+// the reference name them alike.
+template <typename Path>
+std::array<std::pair<const char*, const typename Path::SectionPair*>, 8> namedSections (const Path& path)
+{
+    return { { { "lp1a", &path.lp1a }, { "lp1b", &path.lp1b },
+               { "hp1a", &path.hp1a }, { "hp1b", &path.hp1b },
+               { "lp2a", &path.lp2a }, { "lp2b", &path.lp2b },
+               { "hp2a", &path.hp2a }, { "hp2b", &path.hp2b } } };
+}
+
+// Calls visit (pair name, channel, section of a, section of b) for every section.
+template <typename PathA, typename PathB, typename Visit>
+void forEachSection (const PathA& a, const PathB& b, Visit visit)
+{
+    const auto ofA = namedSections (a);
+    const auto ofB = namedSections (b);
+    for (size_t k = 0; k < ofA.size(); ++k)
+        for (size_t c = 0; c < 2; ++c)
+            visit (ofA[k].first, c, (*ofA[k].second)[c], (*ofB[k].second)[c]);
+}
+
+std::string sectionName (const char* pairName, size_t channel)
+{
+    return std::string (pairName) + "[" + std::to_string (channel) + "]";
+}
+
+// Every filter memory and detector in which two paths differ, one per line
+// with both values; empty when their states are bit-identical.
+template <typename PathA, typename PathB>
+std::string stateDifferences (const PathA& a, const PathB& b)
+{
+    std::string list;
+    forEachSection (a, b, [&list] (const char* pairName, size_t channel, const auto& x, const auto& y)
+    {
+        if (sameBits (x, y))
+            return; // the usual case, after every block: no name to build
+
+        const auto name = sectionName (pairName, channel);
+        listIfDifferent (list, name + ".z1", x.z1, y.z1);
+        listIfDifferent (list, name + ".z2", x.z2, y.z2);
+    });
+
+    listIfDifferent (list, "low.envelope", a.low.envelope, b.low.envelope);
+    listIfDifferent (list, "mid.envelope", a.mid.envelope, b.mid.envelope);
+    listIfDifferent (list, "high.envelope", a.high.envelope, b.high.envelope);
+    return list;
+}
+
+// The same for the coefficients of every section.
+template <typename PathA, typename PathB>
+std::string coefficientDifferences (const PathA& a, const PathB& b)
+{
+    std::string list;
+    forEachSection (a, b, [&list] (const char* pairName, size_t channel, const auto& x, const auto& y)
+    {
+        const auto name = sectionName (pairName, channel);
+        listIfDifferent (list, name + ".b0", x.b0, y.b0);
+        listIfDifferent (list, name + ".b1", x.b1, y.b1);
+        listIfDifferent (list, name + ".b2", x.b2, y.b2);
+        listIfDifferent (list, name + ".a1", x.a1, y.a1);
+        listIfDifferent (list, name + ".a2", x.a2, y.a2);
+    });
+    return list;
+}
 
 // The largest |a - b| over all samples; infinite when one is NaN and the other not.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -69,8 +156,9 @@
 {
     float largestOutputDifference = 0.0f;
     float largestReductionDifference = 0.0f;
-    bool memoriesIdentical = true;
-    bool detectorsIdentical = true;
+    // The first block after which the two states were not bit-identical, and
+    // everything that differed then; empty when they never parted.
+    std::string firstStateDifference;
 };
 
 // Feeds the same audio in blocks of blockSize through both paths. `settingsFor`
@@ -104,19 +192,18 @@
         };
         for (const auto& [f, p] : bands)
         {
-            outcome.detectorsIdentical &= sameBits (f->envelope, p->envelope);
             const float scale = std::max (1.0f, p->lastGainReductionDb);
             outcome.largestReductionDifference = std::max (outcome.largestReductionDifference,
                                                            std::abs (f->lastGainReductionDb - p->lastGainReductionDb) / scale);
         }
-    }
-
-    for (size_t c = 0; c < 2; ++c)
-    {
-        outcome.memoriesIdentical &= sameBits (fast.lp1a[c], plain.lp1a[c]) && sameBits (fast.lp1b[c], plain.lp1b[c])
-                                     && sameBits (fast.hp1a[c], plain.hp1a[c]) && sameBits (fast.hp1b[c], plain.hp1b[c])
-                                     && sameBits (fast.lp2a[c], plain.lp2a[c]) && sameBits (fast.lp2b[c], plain.lp2b[c])
-                                     && sameBits (fast.hp2a[c], plain.hp2a[c]) && sameBits (fast.hp2b[c], plain.hp2b[c]);
+
+        if (outcome.firstStateDifference.empty())
+        {
+            const auto differences = stateDifferences (fast, plain);
+            if (! differences.empty())
+                outcome.firstStateDifference = "after block " + std::to_string (blockIndex) + ", which starts at sample "
+                                               + std::to_string (start) + " (fast against reference):" + differences;
+        }
     }
 
     outcome.largestOutputDifference = largestDifference (a, b);
@@ -215,8 +302,7 @@
                 const auto outcome = runBoth (level, input, numChannels, blockSize, blockSize,
                                               moving ? movingSettings : fixedSettings);
 
-                EXPECT_TRUE (outcome.memoriesIdentical);
-                EXPECT_TRUE (outcome.detectorsIdentical);
+                EXPECT_TRUE (outcome.firstStateDifference.empty()) << outcome.firstStateDifference;
                 EXPECT_LE (outcome.largestOutputDifference, outputTolerance);
                 // In dB per dB of reduction: one step of a rounded log10, times 20.
                 EXPECT_LE (outcome.largestReductionDifference, 1.0e-5f);
@@ -248,13 +334,12 @@
             {
                 SCOPED_TRACE ("channels " + std::to_string (numChannels) + ", block " + std::to_string (blockSize));
                 const auto outcome = runBoth (level, input, numChannels, blockSize, blockSize, movingSettings);
-                ASSERT_TRUE (outcome.memoriesIdentical);
-                ASSERT_TRUE (outcome.detectorsIdentical);
+                ASSERT_TRUE (outcome.firstStateDifference.empty()) << outcome.firstStateDifference;
                 ASSERT_LE (outcome.largestOutputDifference, outputTolerance);
             }
 
             const auto longer = runBoth (level, programMaterial (numChannels, 0.5), numChannels, 3000, 256, fixedSettings);
-            EXPECT_TRUE (longer.memoriesIdentical);
+            EXPECT_TRUE (longer.firstStateDifference.empty()) << longer.firstStateDifference;
             EXPECT_LE (longer.largestOutputDifference, outputTolerance);
         }
     });
@@ -302,9 +387,8 @@
                               + ", prepared " + std::to_string (cut.prepared));
                 const auto [path, audio] = run (level, cut);
                 EXPECT_TRUE (bitIdentical (audio, expected));
-                for (size_t c = 0; c < 2; ++c)
-                    EXPECT_TRUE (sameBits (path->lp1a[c], first->lp1a[c]) && sameBits (path->hp2b[c], first->hp2b[c]));
-                EXPECT_TRUE (sameBits (path->low.envelope, first->low.envelope) && sameBits (path->high.envelope, first->high.envelope));
+                const auto differences = stateDifferences (*path, *first);
+                EXPECT_TRUE (differences.empty()) << "this cut against the baseline run:" << differences;
             }
         });
     }
@@ -357,8 +441,8 @@
         juce::AudioBuffer<float> blockB (b.getArrayOfWritePointers(), 2, 0, 512);
         fast.process (blockA, 2);
         plain.process (blockB, 2);
-        EXPECT_EQ (fast.lp1a[0].b0, plain.lp1a[0].b0) << rate;
-        EXPECT_EQ (fast.hp2b[1].a1, plain.hp2b[1].a1) << rate;
+        const auto differences = coefficientDifferences (fast, plain);
+        EXPECT_TRUE (differences.empty()) << "at " << rate << " Hz, fast against reference:" << differences;
         EXPECT_LE (largestDifference (a, b), outputTolerance) << rate;
     }
 }
